`--timeout SEC` promises to wait at most SEC seconds for an answer, but the limit starts afresh with every read, so a slow answer can take many times longer. With `--json`, an answer that breaks off partway leaves half a document on standard output, followed by the error object, which no script can parse. Make SEC bound the total time spent waiting for an answer. With `--json`, a broken answer should leave only the error, and a broken `log -f` only whole lines before it. Plain text should still appear as it arrives. The usage text should say so.

The receiving code in `main` has two loops. The first collects the status line, and the second copies the rest of the answer to `out`. Both call `connection.ReceiveSome` with the same `timeoutMs`, which is computed once from `line->timeoutSeconds`. The second loop passes -1 instead when `follow && ok` holds, so a followed log has no limit.

The fault with the timeout is that `timeoutMs` is a limit for one read, while the usage text describes a limit for an answer. Nothing subtracts the time that earlier reads have used. Take `--timeout 5` and a server that sends its status line after 4 seconds, some text 4 seconds later, and the close after another 4 seconds. Each read stays under 5000 ms, so the present loops succeed after 12 seconds. An operator who sets the limit to keep a scheduled job short does not get what the option says.

The fault with JSON is in the second loop. It writes each piece to `out` and flushes it before knowing whether the rest will come. If `ReceiveSome` then returns -1, `unreachable` reports the failure, and the usage text says that with `--json` this report is an object on standard output. That is the same stream that already holds the first half of the answer. If the piece received so far is `{"ok":true,"files":["a`, the output is that fragment with the error object glued to it. A JSON parser rejects the whole text, so the script loses the error as well as the answer.

I treat these as one piece of work because they meet in the same place. Making the timeout cover the whole answer means that more answers can be cut partway, and that is exactly the case in which the JSON output is unusable. Fixing only the timeout would make the second fault more frequent.

For the timeout I want a budget and not a fixed deadline. In text mode the second loop alternates between waiting for the server and writing to `out`, and a write can block for a long time when the output goes to a pager. With a deadline, a person reading slowly would use up the server's time and then be told that the answer stopped. If I charge only the time spent inside `ReceiveSome`, the option keeps the meaning of its own words: it limits waiting for the server.

A small class, `TAnswerReader`, holds the connection by reference and the remaining budget in `waitLeft_`. I keep the budget in the resolution of `steady_clock` and convert it to milliseconds only for the call. If I subtracted whole milliseconds instead, every wait shorter than one millisecond would count as zero, and an answer arriving in tiny pieces could escape the limit. The steady clock also ignores changes to the system time.

The value passed down needs care, because `ReceiveSome` treats -1 as no limit. A budget that went slightly below zero must never reach it. `Receive` therefore returns -1 itself once less than a millisecond is left, and that is the value `ReceiveSome` already uses for a timeout or failure. The two callers need no new case, and their messages stay: "no answer in time" before the status line is complete, and "the answer stopped before its end" afterwards. The largest timeout the command line defines is 86400 seconds, which is 86,400,000 ms and fits in an `int`.

With the new lines, the example of `--timeout 5` goes differently. The first read gets 5000 ms and uses about 4000 of them. The second read gets about 1000 ms, returns -1 roughly 5 seconds after the start, and the program returns through `unreachable` with "the answer stopped before its end". A server that delivers everything within the 5 seconds sees no difference.

A followed log keeps its present rule. Until the status line has arrived the limit applies, as it does now, and after "OK" the reader is switched to waiting without limit. If the server refuses the request, the remaining budget still covers the text of the refusal. I make the switch an explicit call, `WaitWithoutLimit`, because it happens once, at the point where `ok` and `follow` are both known.

For the output I add `TAnswerPrinter`, which has three modes. Plain text is written as it arrives, because a person benefits from seeing the start of a long answer and the error goes to standard error anyway. A single JSON answer is held until the connection ends and is then written in one go. A followed log with `--json` can't wait for an end that may never come, but the usage text promises one JSON object per line, so the printer can safely release everything up to the last line break and hold only the unfinished line.

If the connection fails, the program returns without calling `Finish`, so the held text is dropped and the error object stands alone. In the example above, the fragment `{"ok":true,"files":["a` is never written. For a followed log, the lines already printed remain, the half line disappears, and the error object starts on a line of its own. When the connection ends normally, `Finish` writes whatever is held, including a last line without a line break, so a completed answer has the same bytes as today.

Holding an answer in memory costs little. The control server limits one reply to 8 MiB through `kMaxReplyBytes`. I considered writing a closing line break before the error object instead, which would need no buffer, but a script would still meet an invalid first line. Holding the answer back is the only choice here that leaves one parseable document on failure.

The usage text has to change along with the behaviour. The `--timeout` entry should say that the seconds cover the whole answer, and the paragraph on errors should say what `--json` prints when an answer breaks off. The comment at the top of the file gets one sentence on the same point. Exit statuses and error messages stay as they are.

A test can use a small listener that accepts the connection and answers in stages. It should check that pauses each shorter than the limit, but longer in total, end with exit status 3 at about the limit. With `--json`, it should check that an answer stalled halfway leaves exactly one parseable object on standard output, and that a complete answer in several pieces comes out byte for byte. For `log -f --json`, it should check that a whole line appears while the connection is still open, even after a pause longer than the timeout.

@@ -3,6 +3,9 @@
 // a Unix domain socket in its program folder on Linux, a named pipe on Windows, open only to the
 // server's account) and prints the answer: text for a person, or JSON with --json (errors too, on
 // standard output). `log -f` keeps printing new log lines until interrupted or until the server goes.
+// With --json an answer is printed once it is complete (log -f: each line once it is), so one that
+// breaks off leaves no half object in front of the error.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,11 +50,14 @@
     "  --home DIR      the server's program folder (default: this program's folder)\n"
     "  --socket PATH   the control socket itself (default: DIR/kesh-update-server.sock)\n"
     "  --json          answer as JSON (log -f: one JSON object per line)\n"
-    "  --timeout SEC   wait at most SEC seconds for an answer (default 600; not for log -f)\n"
+    "  --timeout SEC   wait at most SEC seconds in all for the whole answer (default 600; not\n"
+    "                  for log -f)\n"
     "\n"
     "exit status: 0 done, 1 the server refused or the command failed, 2 usage error (found\n"
     "before the server is asked), 3 the server could not be reached or broke the connection.\n"
-    "Errors are one line on standard error; with --json a JSON object on standard output.\n";
+    "Errors are one line on standard error; with --json a JSON object on standard output.\n"
+    "With --json an answer that breaks off is not printed, only the error (log -f: the whole\n"
+    "lines that came before it, then the error).\n";
 
 constexpr int kExitOk = 0;
 constexpr int kExitFailed = 1;
@@ -89,6 +95,75 @@
   }
   return quoted + "\"";
 }
+
+// Reads the answer within --timeout: the limit covers all reads together. Only time spent waiting
+// for the server counts, not the time a pager takes to accept what is printed between the reads.
+// Borrows the connection.
+class TAnswerReader {
+ public:
+  TAnswerReader(kesh::TLocalConnection& connection, long timeoutSeconds)
+      : connection_(connection), waitLeft_(std::chrono::seconds(timeoutSeconds)) {}
+
+  // For a followed log, whose next line may take hours.
+  void WaitWithoutLimit() { limited_ = false; }
+
+  // As TLocalConnection::ReceiveSome; -1 also once the waiting time is used up.
+  long Receive(char* buffer, size_t size) {
+    if (!limited_) return connection_.ReceiveSome(buffer, size, -1);
+    const auto leftMs = std::chrono::duration_cast<std::chrono::milliseconds>(waitLeft_).count();
+    if (leftMs <= 0) return -1;  // never passed on: a negative timeout would wait without limit
+    const auto start = TClock::now();
+    long n = connection_.ReceiveSome(buffer, size, static_cast<int>(leftMs));
+    waitLeft_ -= TClock::now() - start;
+    return n;
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  kesh::TLocalConnection& connection_;
+  TClock::duration waitLeft_;
+  bool limited_ = true;
+};
+
+// Prints the answer's text in pieces its reader can use. What is still held when the answer breaks
+// off is dropped with the printer.
+class TAnswerPrinter {
+ public:
+  enum class Mode {
+    AsItArrives,  // text for a person
+    WholeLines,   // a followed log as JSON: one object per line
+    WholeAnswer,  // any other JSON answer: one document
+  };
+
+  TAnswerPrinter(FILE* out, Mode mode) : out_(out), mode_(mode) {}
+
+  void Take(const char* data, size_t size) {
+    held_.append(data, size);
+    if (mode_ == Mode::WholeAnswer) return;
+    size_t ready = held_.size();
+    if (mode_ == Mode::WholeLines) {
+      size_t lineEnd = held_.rfind('\n');
+      ready = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+    }
+    Print(ready);
+  }
+
+  // The answer came to its end: prints what is still held.
+  void Finish() { Print(held_.size()); }
+
+ private:
+  void Print(size_t size) {
+    if (size == 0) return;
+    std::fwrite(held_.data(), 1, size, out_);
+    std::fflush(out_);
+    held_.erase(0, size);
+  }
+
+  FILE* out_;
+  Mode mode_;
+  std::string held_;
+};
 
 }  // namespace
 
@@ -128,12 +203,12 @@
   // when the send fails.
   connection.SendAll(request + "\n");
 
-  int timeoutMs = static_cast<int>(line->timeoutSeconds * 1000);
+  TAnswerReader reader(connection, line->timeoutSeconds);
   std::string status;
   char buffer[16384];
   std::string rest;
   while (status.find('\n') == std::string::npos) {
-    long n = connection.ReceiveSome(buffer, sizeof buffer, timeoutMs);
+    long n = reader.Receive(buffer, sizeof buffer);
     if (n <= 0) {
       return unreachable(n == 0 ? "the server closed the connection without an answer" : "no answer in time");
     }
@@ -150,16 +225,20 @@
   bool ok = status == "OK";
   // Errors go to standard error, except as JSON, which scripts read from standard output.
   FILE* out = ok || json ? stdout : stderr;
-  std::fwrite(rest.data(), 1, rest.size(), out);
-  std::fflush(out);
+  const bool following = follow && ok;
+  if (following) reader.WaitWithoutLimit();
+  TAnswerPrinter::Mode mode = TAnswerPrinter::Mode::AsItArrives;
+  if (json) mode = following ? TAnswerPrinter::Mode::WholeLines : TAnswerPrinter::Mode::WholeAnswer;
+  TAnswerPrinter printer(out, mode);
+  printer.Take(rest.data(), rest.size());
   while (true) {
-    long n = connection.ReceiveSome(buffer, sizeof buffer, follow && ok ? -1 : timeoutMs);
+    long n = reader.Receive(buffer, sizeof buffer);
     if (n == 0) break;
     if (n < 0) {
       return unreachable("the answer stopped before its end");
     }
-    std::fwrite(buffer, 1, static_cast<size_t>(n), out);
-    std::fflush(out);
-  }
+    printer.Take(buffer, static_cast<size_t>(n));
+  }
+  printer.Finish();
   return ok ? kExitOk : kExitFailed;
 }
